Nothing tells us why the keeper stands where he does during play. When he stands at an odd point, we can't see whether he is going home, guarding on a circle, was clamped, is pressing, or is keeping an old point because the line from the ball missed the circle.

Please add an opt-in trace, switched on by setting the environment variable GK_POSITIONING_TRACE. It should write to the error stream when he enters a positioning state, when the basis for his point changes, and when positioning hands him to a catching or saving state, with the reason. Play must be identical with it on or off.

The positioning code reduces several quite different decisions to one value, the `point` that `MoveTo` writes as the run destination. By the time that value is stored, the branch that produced it is lost. A keeper at an odd spot could be following a home point, a circle crossing, a clamp point or a pressing point, and telling these apart today means stopping in a debugger at the right step.

The least visible case is a failed crossing. `GuardPoint` returns false and leaves its output untouched when the line from the ball does not cross the circle. In the standing branches the keeper then keeps the run destination he already had. `PressingPoint` ignores the return value of both its `GuardPoint` calls, so after a miss `intersectionSmall` or `intersectionBig` still holds whatever was stored there earlier. The point built from it looks like any other. Keeping the old point is a deliberate rule, so I leave it alone and only make it observable.

Clamping is similar. `Clamped` replaces a point that is too wide by the clamp point on its side, and the caller cannot tell that this happened. In the pressing case the two `std::clamp` calls pull the point into the box between the guard points, again without a sign. Both are ordinary outcomes, but they are exactly what one wants to know when the keeper seems stuck at one spot.

Pressing also has a memory. Once `GoalKeeperPress` is true, the condition with `||` keeps the keeper pressing even if a team-mate covers the attacker again, and `Enter` can set the flag before any attacker is considered. A useful trace therefore has to separate "pressing because the attacker is uncovered" from "pressing because he already was". I keep the result of `IsThereHasDefendPlayer` in a local and record it. That call is already the first operand of the condition, so it still runs exactly once at the same place.

The move to `GK_CommonPushOrPickBall` has two causes joined in one condition: he runs for the ball himself, or the ball reaches his line with the controller off it. I store the result of `CanGoalKeeperRunToChaseBall` first and leave the rest of the expression as it is, so short-circuiting works as before. In particular, `ballReachesHisLine`, which writes the reach fields in the record, is still skipped when he chases. The trace prints `ballReachPos` and `ballReachTime` only in the second case, because only there were they computed in this step.

I describe each decision with a small value, `PointTrace`: the source of the point, how it fitted, and whether the attacker was uncovered. The alternative of printing directly inside `GuardPoint` and `Clamped` is tempting, but those helpers do not know which phase or branch called them, and pressing calls `GuardPoint` twice. It would give fragments rather than one answer per decision. Returning the facts to the `Execute` functions gives one complete line.

The three places that call `GuardPoint` and then `Clamped` become one helper, `StandOnCircle`, which returns the fit. It compares the crossing with the clamped result by exact equality. That is safe here because `Clamped` either returns the same point or one with a strictly smaller absolute x. The circle, radius and clamp point passed in each branch are the ones used now, including the defending branch, which uses `MiddleToGLxMaxPos` for both circles.

Writing a line on every logic step would bury the interesting moments, so the trace writes a point only when its `PointTrace` differs from the last one. That memory must live somewhere. The states are shared by both keepers and hold no per-keeper fields, and the record belongs to another header and is copied for replays, so diagnostic data does not belong in either. I use a `thread_local` pair of slots indexed by the half he defends, each remembering which keeper wrote it. The stored pointer is only compared, never dereferenced, and entering a positioning state clears the slot. If two matches were interleaved on one thread, the worst effect would be some repeated lines.

For the switch I prefer an environment variable to a compile-time constant, because the trace should be usable in an existing build, including a run without a window. It is read once, and an unset or empty value leaves the trace off. For output I stay with the standard library and `std::cerr`, since this file has no logging facility of its own to follow. Each line is assembled in an `std::ostringstream` and written as one string, so that output from several threads is unlikely to mix within a line.

A first example is a keeper of the right half standing on the small circle, with a crossing at x = 4. `MiddleToGLxMaxPos` has x = 3.419443, so today the destination silently becomes (3.419443, 0, 52.18645). With the new code the destination is the same, and the trace says "small circle, clamped" followed by that point. If the crossing fails instead, he keeps his old destination as now, and the trace says "small circle, no crossing, old point kept".

A second example is pressing on the right half with the ball on the centre line at z = 50, leaving aside the checks that could hand him over earlier. The small-circle guard point is (0, 0, 51.49838), about 1.5 m from the ball. Aiming 3 m short of the ball therefore gives z = 53, behind the guard point, and the box brings it back to 51.49838. With the ball at z = 45 the same formula gives z = 48, which lies inside the box. Both results stay as they are today, but the trace calls the first one "clamped" and the second "as is".

The fit in `PressingPoint` needs an order of importance. If either crossing missed, the box itself rests on an old guard point, so `NoCrossing` wins over `Clamped`. The early return when the ball is on the guard point gets its own source, because there the run destination is kept for a different reason than a miss.

With the trace off, the extra cost per step is a few enum assignments, one vector comparison and a check of a static flag; no string is built. With it on, the additional calls only read things: the team's name, the half, and the positions of ball and keeper. Nothing draws a random number or writes to the record, so the course of a match should not depend on the switch. Hand-over lines are written before `ChangeState`, so they come ahead of anything the next state does on entry.

A test should first pin down that run destinations and state changes are the same with the variable set and unset, over a sequence that includes a miss, a clamp and a spell of pressing. Because the variable is read once per process, the two cases need separate runs. With the trace on, it is worth checking that repeated steps with the same basis give one line, that re-entering the state gives a fresh one, and that the two causes for `GK_CommonPushOrPickBall` produce different texts.

@@ -1,7 +1,11 @@
 // Where the keeper stands while play runs: the guard point between the ball and his goal on one of
 // his circles, his home point while the ball is out of his third, or, pressing, out toward the
-// ball. His footwork takes him there.
+// ball. His footwork takes him there. With GK_POSITIONING_TRACE set in the environment the error
+// stream tells what decided his point.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "game/behaviours/goalkeeper/CommonGoalKeeperMoveControl.h"
 #include "game/behaviours/goalkeeper/GoalKeeperStates.h"
@@ -53,6 +57,98 @@
     return point;
 }
 
+// --- Diagnostics: they only read the match, so play is the same with and without them ---
+// On when GK_POSITIONING_TRACE is set to anything but an empty value; read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("GK_POSITIONING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Where a point came from, and how it came out.
+enum class PointSource { Home, SmallCircle, BigCircle, PressLongBall, PressShortOfBall, PressAtBall };
+enum class PointFit { AsIs, Clamped, NoCrossing };
+
+const char* NameOf(PointSource source) {
+    switch (source) {
+        case PointSource::Home: return "home point";
+        case PointSource::SmallCircle: return "small circle";
+        case PointSource::BigCircle: return "big circle";
+        case PointSource::PressLongBall: return "presses in the long-ball zone";
+        case PointSource::PressShortOfBall: return "presses short of the ball";
+        case PointSource::PressAtBall: return "presses with the ball on his guard point";
+    }
+    return "?";
+}
+
+const char* NameOf(PointFit fit) {
+    switch (fit) {
+        case PointFit::AsIs: return "as is";
+        case PointFit::Clamped: return "clamped";
+        case PointFit::NoCrossing: return "no crossing, old point kept";
+    }
+    return "?";
+}
+
+// What decided the point of one step.
+struct PointTrace {
+    PointSource source = PointSource::Home;
+    PointFit fit = PointFit::AsIs;
+    bool uncovered = false;
+    bool operator==(const PointTrace& o) const = default;
+};
+
+// The last decision written for the keeper of a half; the keeper is only compared, never followed.
+struct LastTrace {
+    const GoalKeeper* keeper = nullptr;
+    PointTrace trace;
+};
+
+LastTrace& LastTraceOf(const GoalKeeper& keeper) {
+    thread_local LastTrace last[2];
+    return last[keeper.DefendsRightHalf() ? 1 : 0];
+}
+
+// Writes one whole line at once: the side, the parts, the ball and the keeper.
+template <class... Parts>
+void TraceLine(const GoalKeeper& keeper, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "[keeper] " << keeper.Team()->Name() << ", ";
+    (line << ... << parts);
+    line << ", ball " << SoccerBall::Pos() << ", keeper " << keeper.Pos() << '\n';
+    std::cerr << line.str();
+}
+
+// The entry into a positioning state; the next point is written whatever it rests on.
+void TraceEnter(const GoalKeeper& keeper, const char* entry) {
+    if (!Tracing()) return;
+    LastTraceOf(keeper) = LastTrace{};
+    TraceLine(keeper, entry);
+}
+
+// The point, only when something else decided it than the last one written.
+void TracePoint(const GoalKeeper& keeper, const char* phase, const PointTrace& trace, const Vector3& point) {
+    if (!Tracing()) return;
+    LastTrace& last = LastTraceOf(keeper);
+    if (last.keeper == &keeper && last.trace == trace) return;
+    last = LastTrace{&keeper, trace};
+    TraceLine(keeper, phase, ": ", NameOf(trace.source), ", ", NameOf(trace.fit),
+              trace.uncovered ? ", attacker uncovered" : "", ", point ", point);
+}
+
+// The clamped guard point on the circle into `point`, untouched without a crossing; tells how it
+// came out.
+PointFit StandOnCircle(const GoalKeeper& keeper, const Vector3& center, float radius, const Vector3& ball,
+                       const Vector3& clampMax, Vector3& point) {
+    if (!GuardPoint(keeper, center, radius, ball, point)) return PointFit::NoCrossing;
+    const Vector3 crossing = point;
+    point = Clamped(keeper, crossing, clampMax);
+    return point == crossing ? PointFit::AsIs : PointFit::Clamped;
+}
+
 void StartFootwork(GoalKeeper& keeper) {
     keeper.HostSharedState(CommonGoalKeeperMoveControl::GetInstance());
     keeper.m_dMyPlayerBaseData.standPos = keeper.GetMiddleServeStandPosition();
@@ -72,26 +168,33 @@
 }
 
 // The pressing point: out along the line toward the ball, farther out the deeper the ball is in the
-// long-ball zone; else 3 m short of the ball, within the box of the two guard points.
-void PressingPoint(GoalKeeper& keeper, const Vector3& ballPos, Vector3& point) {
+// long-ball zone; else 3 m short of the ball, within the box of the two guard points. A guard point
+// without a crossing stays the one found before. Tells what decided the point.
+PointTrace PressingPoint(GoalKeeper& keeper, const Vector3& ballPos, Vector3& point) {
     MyPlayerBaseData& d = keeper.m_dMyPlayerBaseData;
-    GuardPoint(keeper, G::MiddleToGLCircleCenter, G::MiddleToGLradius, ballPos, d.intersectionSmall);
-    GuardPoint(keeper, G::FarToGLCircleCenter, G::FarToGLRadius, ballPos, d.intersectionBig);
+    const bool smallCrossed =
+        GuardPoint(keeper, G::MiddleToGLCircleCenter, G::MiddleToGLradius, ballPos, d.intersectionSmall);
+    const bool farCrossed = GuardPoint(keeper, G::FarToGLCircleCenter, G::FarToGLRadius, ballPos, d.intersectionBig);
+    PointFit fit = smallCrossed && farCrossed ? PointFit::AsIs : PointFit::NoCrossing;
     const Vector3 small = d.intersectionSmall;
     const Vector3 far = d.intersectionBig;
     float kadio = 0.0f;
     if (keeper.IsBallInLongPlace(kadio)) {
         point = {small.x + (far.x - small.x) * kadio, 0.0f, small.z + (far.z - small.z) * kadio};
-        return;
+        return {PointSource::PressLongBall, fit};
     }
     const Vector3 toBall = (ballPos - small).Flat();
     const float toBallDis = toBall.Magnitude();
     // On the guard point itself there is no way toward the ball: he keeps his point.
-    if (toBallDis <= 0.0f) return;
+    if (toBallDis <= 0.0f) return {PointSource::PressAtBall, fit};
     point = small + toBall * ((toBallDis - ParamLoader::GK_WithoutPlayersDefendDis) / toBallDis);
+    const Vector3 wanted = point;
     point.x = std::clamp(point.x, std::min(small.x, far.x), std::max(small.x, far.x));
     point.z = std::clamp(point.z, std::min(small.z, far.z), std::max(small.z, far.z));
     point.y = 0.0f;
+    // A missed crossing says more than the box built on it.
+    if (fit == PointFit::AsIs && !(point == wanted)) fit = PointFit::Clamped;
+    return {PointSource::PressShortOfBall, fit};
 }
 
 }  // namespace
@@ -99,6 +202,7 @@
 template <class Derived>
 void AttackPositioning<Derived>::Enter(GoalKeeper* keeper) {
     StartFootwork(*keeper);
+    TraceEnter(*keeper, "attack: enters");
 }
 
 template <class Derived>
@@ -112,20 +216,23 @@
     const Vector3 ballPos = SoccerBall::Pos().Flat();
     const Vector3 ballVel = keeper->Pitch()->Ball()->GetVelocity();
     Vector3 point = d.m_pStandPositionParameter.runDestination;
+    PointTrace trace;
     if (!keeper->BallInDangerousRegion()) {
         point = d.standPos;
     } else if (keeper->BallInSmallExclusionArea()) {
         if (OwnSideBallToCatch(*keeper, ballPos, ballVel)) {
+            TraceLine(*keeper, "attack: to GK_FacingCatchingBall, his own side's ball close to him");
             keeper->Body()->resetKickRegulator();
             keeper->GetFSM()->ChangeState(GK_FacingCatchingBall::GetInstance());
             return;
         }
-        if (GuardPoint(*keeper, G::ClosestToGLCircleCenter, G::ClosestToGLRadius, ballPos, point)) {
-            point = Clamped(*keeper, point, G::xMaxPosBig);
-        }
-    } else if (GuardPoint(*keeper, G::MiddleToGLCircleCenter, G::MiddleToGLradius, ballPos, point)) {
-        point = Clamped(*keeper, point, G::MiddleToGLxMaxPos);
-    }
+        trace = {PointSource::BigCircle, StandOnCircle(*keeper, G::ClosestToGLCircleCenter, G::ClosestToGLRadius,
+                                                       ballPos, G::xMaxPosBig, point)};
+    } else {
+        trace = {PointSource::SmallCircle, StandOnCircle(*keeper, G::MiddleToGLCircleCenter, G::MiddleToGLradius,
+                                                         ballPos, G::MiddleToGLxMaxPos, point)};
+    }
+    TracePoint(*keeper, "attack", trace, point);
     MoveTo(*keeper, point);
 }
 
@@ -135,6 +242,7 @@
     MyPlayerBaseData& d = keeper->m_dMyPlayerBaseData;
     d.timeRegulatorCommonStates.ResetPeriodTime(0.5f);
     d.GoalKeeperPress = !keeper->BallInSmallExclusionArea(keeper->Pos());
+    TraceEnter(*keeper, d.GoalKeeperPress ? "defend: enters outside his goal area, set to press" : "defend: enters");
 }
 
 template <class Derived>
@@ -152,12 +260,14 @@
     Vector3 point = d.m_pStandPositionParameter.runDestination;
     if (!keeper->BallInDangerousRegion()) {
         d.GoalKeeperPress = false;
+        TracePoint(*keeper, "defend", PointTrace{}, d.standPos);
         MoveTo(*keeper, d.standPos);
         return;
     }
     const bool ballInArea = keeper->BallInBigExclusionArea();
     if (Vector3::SqrDistance(ballPos, keeper->Pos().Flat()) <= ParamLoader::Gk_WillFacingCatchedBallSqr &&
         SoccerBall::Pos().y < kFacingCatchHighest && ballInArea) {
+        TraceLine(*keeper, "defend: to GK_FacingCatchingBall, a low ball close to him in his area");
         keeper->GetFSM()->ChangeState(GK_FacingCatchingBall::GetInstance());
         return;
     }
@@ -170,19 +280,31 @@
             keeper->Pos().z, d.ballReachPos, d.ballReachVel, d.ballReachTime);
         return d.CanReachPlayer;
     };
-    if (keeper->CanGoalKeeperRunToChaseBall() || (ballInArea && controllerOffTheBall() && ballReachesHisLine())) {
+    const bool chasesBall = keeper->CanGoalKeeperRunToChaseBall();
+    if (chasesBall || (ballInArea && controllerOffTheBall() && ballReachesHisLine())) {
+        if (chasesBall) {
+            TraceLine(*keeper, "defend: to GK_CommonPushOrPickBall, runs for the ball himself");
+        } else {
+            TraceLine(*keeper, "defend: to GK_CommonPushOrPickBall, the ball reaches his line at ", d.ballReachPos,
+                      " in ", d.ballReachTime, " s");
+        }
         keeper->GetFSM()->ChangeState(GK_CommonPushOrPickBall::GetInstance());
         return;
     }
-    if (!keeper->IsThereHasDefendPlayer(oppPlayerPos) || d.GoalKeeperPress) {
+    PointTrace trace;
+    const bool covered = keeper->IsThereHasDefendPlayer(oppPlayerPos);
+    if (!covered || d.GoalKeeperPress) {
         d.GoalKeeperPress = true;
-        PressingPoint(*keeper, ballPos, point);
+        trace = PressingPoint(*keeper, ballPos, point);
+        trace.uncovered = !covered;
     } else {
         const bool inGoalArea = keeper->BallInSmallExclusionArea();
         const Vector3& center = inGoalArea ? G::ClosestToGLCircleCenter : G::MiddleToGLCircleCenter;
         const float radius = inGoalArea ? G::ClosestToGLRadius : G::MiddleToGLradius;
-        if (GuardPoint(*keeper, center, radius, ballPos, point)) point = Clamped(*keeper, point, G::MiddleToGLxMaxPos);
-    }
+        trace = {inGoalArea ? PointSource::BigCircle : PointSource::SmallCircle,
+                 StandOnCircle(*keeper, center, radius, ballPos, G::MiddleToGLxMaxPos, point)};
+    }
+    TracePoint(*keeper, "defend", trace, point);
     MoveTo(*keeper, point);
 }
 
